The window ownership tests leave gaps in what they promise. They check for a Qt parent only before any window has been shown, and they accept a window that deletes itself on closing, although the program would then delete it again. A dialog or main window missing from the table of windows goes unnoticed, as does a window entered twice. Nothing checks that the main window is destroyed last, or that windows which have been on the screen go with the program. Please cover these cases, naming the window at fault, and keep every existing check.

The ownership tests exist to show that one object deletes the windows. A Qt parent is one way to get a second deleter, and the first test rules it out with `EXPECT_EQ(w.window->parent(), nullptr)`. It is not the only way. A widget with `Qt::WA_DeleteOnClose` deletes itself when it closes, and `CardomoApplication` holds every window in a `std::unique_ptr`, so such a window would be deleted twice.

Take the About window, `form6`, and suppose it had that attribute. Under the present lines it is not null, its `parent()` is null and `isWindow()` is true, so all three checks accept it. The test then calls `program.reset()` without closing the window first, so its `QPointer` turns null as expected and the test passes. With `EXPECT_FALSE(w.window->testAttribute(Qt::WA_DeleteOnClose))` in the same loop, the test fails for exactly that window. I read the attribute instead of closing each window, because several windows have their own close steps, and running those would test something other than ownership.

The second gap is when the parent is checked. The first test looks before anything has been shown, while the link to the window behind is checked in the second test, after `show()`. An implementation could get the right `transientParent()` by giving the window a Qt parent while showing it. The present lines would accept that, because the second test compares only the window handles. I therefore repeat the parent check straight after the `transientParent()` check, while the window is still shown.

The third gap is the order of destruction. The program promises to destroy its windows in the reverse order of their creation, and it creates the main window before the other windows. The main window therefore has to go last. This matters because the dialogs belong to it and could still reach it while they are being destroyed. The existing check looks at the `QPointer` values only after `program.reset()` has returned, so it cannot tell one order from another.

A small example shows the difference. Say the main window is created first, then A, then B, and the program wrongly destroys them in creation order. All three pointers are null afterwards, so the present loop passes. If the names are recorded at destruction, the list reads main window, A, B, and its last entry is B, so the new comparison fails. With the promised order the list reads B, A, main window, and the comparison holds.

To record the order I connect to `QObject::destroyed` and append the window's name from `NamedWindow`. The name is copied into a `std::string`, so nothing reads the window once it is being destroyed. `QPointer` cannot give this information, since it knows only whether its object still exists. I check only that the main window comes last, not the full sequence. The order among the other windows is a detail of program start that this test has no reason to fix.

The list has to outlive the connections that write to it. In the second test an `ASSERT_` can leave the function early, and the program is then destroyed with the other locals. I declare `gone` before `program` there, so the list is still valid when the last window goes. In the first test the connections are made after the loop that holds the `ASSERT_NE`, and no later line in that test returns before `program.reset()`, so declaring the list next to the recording is safe.

The second test is also the right place to check the end of windows that have been on the screen. At present its program is a local object, destroyed when the test function ends, after the last check. Nothing confirms that the windows went. Holding it in a `std::unique_ptr`, as the first test does, lets me call `reset()` and then compare the recorded names. I build the vector of `NamedWindow` once, before the windows go, because converting window pointers again after their destruction would not be sound.

The last gap is the table itself. Both tests loop over what `AllWindows` returns, so a window that nobody adds there is covered by neither. A window entered under two names would also hide the absence of another. A separate test collects the parentless dialogs and main windows that exist after `Start` and requires each to be in the table or to have existed before the program was built. A set of the table's windows shows any duplicate at the same time.

I limit that search to `QDialog` and `QMainWindow` deliberately. `QApplication::topLevelWidgets()` also returns menus and other popups, which normally have a parent, and there may be parentless helper widgets that are not windows of the program. The window classes all derive from one of these two types, so the filter fits them. A future window built directly on `QWidget` would escape it, and I accept that in exchange for a check that does not fail over helpers. When the check fails it prints the class name, since an unlisted window has no name in the table.

The check after destruction is the same for both tests, so it belongs in one helper beside the table. It expects each name exactly once and then looks at the last entry. It takes the main window from the first row of the table, and I state that dependency in a comment. The existing `QPointer` loop and the comparison with `windowsBefore` stay as they are, because the count also covers widgets that the table does not name.

These checks should hold for the program as it stands. Its single owner already rules out windows that delete themselves, and the destruction order is part of what it promises. The one expectation that rests on an inference is completeness: the program probably creates no parentless dialog at start beyond those it hands out through `windows()`. The opening comment of the file has to mention closing and the order too, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // Who owns the windows: the program's start-up object alone. No window has
-// a Qt parent that would delete it a second time, the dialogs and viewers
-// still stand in front of the window they belong to, and taking the program
-// down leaves no window behind.
+// a Qt parent that would delete it a second time, and none deletes itself
+// when it closes; the dialogs and viewers still stand in front of the window
+// they belong to, and taking the program down leaves no window behind, the
+// main window going last.
 #include "Preview.h"
 #include "Unit10.h"
 #include "Unit11.h"
@@ -24,11 +25,16 @@
 #include "uusi6.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +71,54 @@
     };
 }
 
+// The dialogs and main windows without a Qt parent that exist now. Menus and
+// other pop-ups are top-level widgets too, but no windows of the program.
+std::set<QWidget*> ParentlessWindows()
+{
+    std::set<QWidget*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (!w->parent() && (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w)))
+            found.insert(w);
+    }
+    return found;
+}
+
+// Adds each window's name to gone at the moment the window is destroyed;
+// gone must outlive the windows.
+void RecordDestroyed(const std::vector<NamedWindow>& windows, std::vector<std::string>& gone)
+{
+    for (const NamedWindow& w : windows) {
+        QObject::connect(w.window, &QObject::destroyed, w.window,
+            [&gone, name = std::string(w.name)] { gone.push_back(name); });
+    }
+}
+
+// Every window went, once, and the main window (the table's first) went last.
+void ExpectAllGoneMainWindowLast(const std::vector<NamedWindow>& windows, const std::vector<std::string>& gone)
+{
+    for (const NamedWindow& w : windows)
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), std::string(w.name)), 1) << w.name;
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back(), windows.front().name);
+}
+
 }  // namespace
+
+// The other tests see only the windows of the table.
+TEST(WindowOwnership, TheTableNamesEveryWindowOfTheProgramOnce)
+{
+    ScriptedPlatform platform;
+    const std::set<QWidget*> before = ParentlessWindows();
+    CardomoApplication program(platform);
+    program.Start({}, false);
+    std::set<QWidget*> named;
+    for (const NamedWindow& w : AllWindows(program.windows()))
+        EXPECT_TRUE(named.insert(w.window).second) << w.name;
+    for (QWidget* w : ParentlessWindows())
+        EXPECT_TRUE(before.contains(w) || named.contains(w)) << w->metaObject()->className();
+    program.store.FileOpen = false;
+}
 
 TEST(WindowOwnership, EveryWindowHasTheProgramAsItsOnlyOwnerAndGoesWithIt)
 {
@@ -80,33 +133,46 @@
         ASSERT_NE(w.window, nullptr);
         EXPECT_EQ(w.window->parent(), nullptr);
         EXPECT_TRUE(w.window->isWindow());
+        // Closing it would delete it under its owner.
+        EXPECT_FALSE(w.window->testAttribute(Qt::WA_DeleteOnClose));
         alive.emplace_back(w.window);
     }
+    std::vector<std::string> gone;
+    RecordDestroyed(windows, gone);
     program->store.FileOpen = false;  // lets the windows close
     program.reset();
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_TRUE(alive[i].isNull()) << windows[i].name;
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    ExpectAllGoneMainWindowLast(windows, gone);
 }
 
 TEST(WindowOwnership, TheDialogsAndViewersStandInFrontOfTheWindowTheyBelongTo)
 {
     ScriptedPlatform platform;
-    CardomoApplication program(platform);
-    program.Start({}, false);
-    const ProgramWindows all = program.windows();
+    std::vector<std::string> gone;  // before the program: it outlives the windows
+    auto program = std::make_unique<CardomoApplication>(platform);
+    program->Start({}, false);
+    const ProgramWindows all = program->windows();
+    const std::vector<NamedWindow> windows = AllWindows(all);
+    RecordDestroyed(windows, gone);
     // The listing window is on the screen whenever its find window is.
     all.form2->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(all.form2));
-    for (const NamedWindow& w : AllWindows(all)) {
+    for (const NamedWindow& w : windows) {
         if (!w.owner)
             continue;
         SCOPED_TRACE(w.name);
         w.window->show();
         ASSERT_NE(w.window->windowHandle(), nullptr);
         EXPECT_EQ(w.window->windowHandle()->transientParent(), w.owner->windowHandle());
+        // Standing in front of a window does not make it that window's child.
+        EXPECT_EQ(w.window->parent(), nullptr);
         w.window->hide();
     }
     all.form2->hide();
-    program.store.FileOpen = false;
+    // Windows that have been on the screen go with the program as well.
+    program->store.FileOpen = false;
+    program.reset();
+    ExpectAllGoneMainWindowLast(windows, gone);
 }
